Quest givers sometimes offer no reward even though they still have something to give. A skill lesson is given up when ten random draws all land on skills the player has above level 80 or lacks, although another skill on the giver's list could still be taught. A spell offer is given up when the drawn side, fishing or hunting, yields no spell, even if the tags leave the other side open. A lesson should fail only when no skill on the giver's list is teachable, and a spell only when no permitted side yields one. Offers that succeed today should stay the same.

Both generators treat an unlucky draw as proof that there is nothing to offer. They start from the default reward, make a random choice, and return that default if the choice does not work out. The caller then sees an invalid reward and cannot tell "this giver has nothing for the player" from "the dice fell badly". The first case is a legitimate answer, while the second one is an offer lost for no reason.

The lesson shows it most clearly. GenerateReward_skill asks lesson_skill for a name up to LESSON_DRAWS times, which is ten, and takes the first skill whose Skill_ML value is at most LESSON_MAX_LEVEL, which is 80. The draws are independent of each other, so nothing ensures that all of the giver's skills are looked at. An adventurer has six possible skills and any other giver has seven, and ten draws can easily miss one of them.

Take an adventurer giver and a player who has KNIFE at 50 and STEALTH, TRACKING, BOW, SWORD and SPEAR all at 90. Each draw has one chance in six of giving KNIFE, so all ten miss it with probability (5/6) to the tenth power, about 16 percent. In that case the present code leaves skill null and returns the invalid default, although a KNIFE lesson fits the limit. With the seven crafts skills and one teachable among them, the loss is about 21 percent.

Skills the player lacks make this more likely than it looks at first. Skill_ML answers 1000 for such a skill, and 1000 fails the limit just as 90 does. A player with few of the listed skills can therefore run into the problem as well as a very experienced one. I keep that meaning: a lesson builds on something the player already has, so an absent skill stays out of reach.

The obvious rewrite is to collect the teachable skills first and draw once among them. It is shorter, but it changes how many numbers are taken from the shared random stream and which skill comes out, even for offers that work today. The header of the random functions says that the exact count of draws keeps seeded results stable, so I don't want to disturb the normal path. Simply raising the number of draws would only make the failure rarer.

So I keep the ten draws exactly as they are and look through the whole list only after all ten have failed. That look collects each skill at 80 or below and picks one of them at random, so the fallback does not favour whichever skill happens to come first. In the KNIFE example the collected list has one entry, and the result is always a KNIFE lesson at level 50. If the list comes out empty, the function returns null without drawing again, so a true refusal takes the same random numbers as before.

Walking over the giver's skills is impossible while they live in two switch statements, because the names exist only as return values. I turn them into two small lists, where the drawn number is the position in the list. The order matters here. In the adventurer switch, the number 4 has no case of its own and falls to the default SPEAR, while 5 is KNIFE, so SPEAR has to stand before KNIFE. In the crafts switch, 6 falls to the default, so SPEAR comes last there.

The choice between the two lists stays the same: an adventurer gets the fighting and woodland list, and anyone else, or a giver number outside the creature table, gets the crafts list. The bounds test has to stay in front of the access to Cre, since a negative giver would otherwise index before the table. The draw now uses the list's own count, 6 or 7, so the number passed to random is unchanged.

lesson_skill then takes over the whole search and hands back the level together with the name. The level has to belong to the chosen skill. After the fallback's walk, the last value read belongs to the last skill in the list and not necessarily to the picked one, so I read it once more for the pick. The lesson's texts probably depend on that value, so a stale level would describe the player wrongly.

The spell generator makes the same mistake with only two choices. It settles on water or forest through random(2) and the tags, calls arvo_taikakeino once for that class, and returns the invalid default if the answer is zero or less. Magic's header gives zero as a possible number of picks. With the tags "[hunting] [fishing]", a draw of 1 selects water, and if water has nothing to teach, the offer fails without forest ever being asked. The village people's quests pass exactly that pair of tags.

The other side may only be tried where the tags allow it. With "[fishing]" alone, both outcomes of random(2) lead to water, and with "[hunting]" alone both lead to forest, so those givers are committed to one side and must still fail when it is empty. With both tags, or with neither, the draw decides, so either side was a permitted result from the start. That makes the condition simple: the second attempt happens only when the two tags are both present or both absent.

When the second attempt is made, the fishing flag has to flip along with the class. The later wording probably follows that flag, and a forest spell introduced as help for fishing days would be wrong. For "[hunting] [fishing]" with a first draw of 1 and no water spell, the flag becomes false, forest is asked, and a forest spell is offered. If the first class does produce a spell, the second call never happens, so that path keeps its result and its draws.

What a caller can notice is limited to offers that fail today. Some of them now come back valid, and for a lesson the quest then presumably receives its reward kind and skill as with any other lesson. A spell offer that is open to both sides and finds nothing on either also uses the random numbers of a second arvo_taikakeino call before it gives up. The function signatures stay as they are, so the quest kinds and the console command need no change.

A test for the lesson should leave a single listed skill at 80, put the others at 81, and check over many seeds that the reward is always valid and names that skill. A second case with every listed skill at 81 or absent should stay invalid. Seeds that succeed today should keep their skill for both kinds of giver, which would catch a mistake in the order of the lists. For spells, the one-tag cases should never cross over to the other side; checking the second attempt needs a state where one class has no picks, and how to arrange that has to be looked up in the magic module.

@@ -80,19 +80,31 @@
 
 // ---- a spell ----
 
+// Draws a spell of the water or the forest class; false when that class has none to give. Only the
+// first pick is used.
+static bool draw_spell(bool fishing, int &means, int &aspect) {
+    int m2 = 0, a2 = 0;
+    return arvo_taikakeino(fishing ? MEANS_CLASS_WATER : MEANS_CLASS_FOREST, nullptr, means, aspect, m2, a2) > 0;
+}
+
 RewardStruct GenerateReward_spell(const char *tagText) {
     RewardStruct r;
     InitRewardStructDefaults(&r);
     if (!tagText) tagText = "";
     copy_bounded(r.question, sizeof r.question, "What kind of spells are you talking about?");
-    bool fishing;
+    const bool fishingTag = strstr(tagText, "[fishing]") != nullptr;
+    const bool huntingTag = strstr(tagText, "[hunting]") != nullptr;
     // When random(2) is 1, water spells need "[fishing]" in the tags. Otherwise water is chosen
-    // unless "[hunting]" is there. With empty tags the draw alone decides.
-    if (random(2) == 1) fishing = strstr(tagText, "[fishing]") != nullptr;
-    else fishing = strstr(tagText, "[hunting]") == nullptr;
-    int means = 0, aspect = 0, m2 = 0, a2 = 0;
-    // A result of zero or less from the draw leaves the reward invalid.
-    if (arvo_taikakeino(fishing ? MEANS_CLASS_WATER : MEANS_CLASS_FOREST, nullptr, means, aspect, m2, a2) <= 0) return r;
+    // unless "[hunting]" is there. With both tags or neither the draw alone decides.
+    bool fishing = random(2) == 1 ? fishingTag : !huntingTag;
+    int means = 0, aspect = 0;
+    if (!draw_spell(fishing, means, aspect)) {
+        // One tag alone keeps the giver to its side. Where the draw alone decided, the other side
+        // is tried too; the reward stays invalid when that has no spell either.
+        if (fishingTag != huntingTag) return r;
+        fishing = !fishing;
+        if (!draw_spell(fishing, means, aspect)) return r;
+    }
     char title[120], desc[300];
     copy_bounded(title, sizeof title, taikakeino_title(means));
     copy_bounded(desc, sizeof desc, taikakeino_desc(means, aspect));
@@ -117,46 +129,53 @@
 
 // ---- a skill lesson ----
 
-enum { LESSON_DRAWS = 10, LESSON_MAX_LEVEL = 80, LESSON_SKILLED = 39 };
-
-static const char *lesson_skill(int giver) {
-    // An adventurer giver draws fighting and woodland skills; anyone else, or a giver number out
-    // of range, draws the crafts list. Any draw no case names gives SPEAR.
-    if (giver >= 0 && giver < CRE_COUNT && Cre[giver].speciescode == SPECIES_ADVENTURER) {
-        switch (random(6)) {
-        case 0: return "STEALTH";
-        case 1: return "TRACKING";
-        case 2: return "BOW";
-        case 3: return "SWORD";
-        case 5: return "KNIFE";
-        default: return "SPEAR";
-        }
-    }
-    switch (random(7)) {
-    case 0: return "TRAPPING";
-    case 1: return "TRACKING";
-    case 2: return "FISHING";
-    case 3: return "BOW";
-    case 4: return "HIDEWORKING";
-    case 5: return "HERBLORE";
-    default: return "SPEAR";
-    }
+enum { LESSON_DRAWS = 10, LESSON_MAX_LEVEL = 80, LESSON_SKILLED = 39, LESSON_LIST_MAX = 7 };
+
+// The skills one sort of giver teaches. The number drawn is the place in the list, so the order
+// decides what a seeded draw gives.
+struct LessonList {
+    int count;
+    const char *skills[LESSON_LIST_MAX];
+};
+static const LessonList LESSONS_ADVENTURER = {6, {"STEALTH", "TRACKING", "BOW", "SWORD", "SPEAR", "KNIFE"}};
+static const LessonList LESSONS_CRAFTS = {
+    7, {"TRAPPING", "TRACKING", "FISHING", "BOW", "HIDEWORKING", "HERBLORE", "SPEAR"}};
+
+// An adventurer giver teaches fighting and woodland skills; anyone else, or a giver number out of
+// range, teaches the crafts list.
+static const LessonList &lesson_list(int giver) {
+    if (giver >= 0 && giver < CRE_COUNT && Cre[giver].speciescode == SPECIES_ADVENTURER) return LESSONS_ADVENTURER;
+    return LESSONS_CRAFTS;
+}
+
+// The skill of the giver's lesson, with the player's level in it; null when no skill of the giver's
+// list is at 80 or below. A skill she lacks reads as out of reach (its level is 1000): there is
+// nothing to build on.
+static const char *lesson_skill(int giver, int &level) {
+    const LessonList &list = lesson_list(giver);
+    // Up to ten draws; the first skill whose level is at most 80 is taught.
+    for (int d = 0; d < LESSON_DRAWS; d++) {
+        const char *s = list.skills[random(list.count)];
+        level = Skill_ML(-1, s);
+        if (level <= LESSON_MAX_LEVEL) return s;
+    }
+    // The draws may have missed a skill she can still be taught: one is drawn from those left.
+    const char *left[LESSON_LIST_MAX];
+    int count = 0;
+    for (int i = 0; i < list.count; i++)
+        if (Skill_ML(-1, list.skills[i]) <= LESSON_MAX_LEVEL) left[count++] = list.skills[i];
+    if (count == 0) return nullptr;
+    const char *skill = left[random(count)];
+    level = Skill_ML(-1, skill);
+    return skill;
 }
 
 RewardStruct GenerateReward_skill(int giver, QuestStruct *quest, const char *) {
     RewardStruct r;
     InitRewardStructDefaults(&r);
-    const char *skill = nullptr;
     int level = 0;
-    // A skill she lacks reads as out of reach (its level is 1000): there is nothing to build on.
-    for (int d = 0; d < LESSON_DRAWS && !skill; d++) {
-        const char *s = lesson_skill(giver);
-        level = Skill_ML(-1, s);
-        // Up to ten draws; the first skill whose level is at most 80 is taught. A level of 85 in
-        // every drawn skill leaves skill null.
-        if (level <= LESSON_MAX_LEVEL) skill = s;
-    }
-    // All ten draws above 80 leave the default, invalid reward.
+    const char *skill = lesson_skill(giver, level);
+    // A giver with nothing left to teach her leaves the default, invalid reward.
     if (!skill) return r;
     char lower[40];
     copy_bounded(lower, sizeof lower, skill);
